ReadBitmapFile cannot properly read bitmap files whose colour table is shorter than the depth implies when no colour count is declared. This happens when the colours-used field is 0, or when the file has a core header, which has no such field. The file header's pixel offset still says where the table ends, but it is ignored, so the file is refused or its pixels are taken from the wrong place. If that offset falls on an entry boundary inside the table, after at least one entry, the pixels should be read from there and the missing colours should be black. Declared counts should behave as before.

ReadBitmapFile compares the pixel offset in the file header, offBits, with contiguous, the position right after a full-size colour table. Only an offset beyond that position is honoured, as a gap. A smaller one is ignored, and the existing comment says so openly: the pixels are taken to follow the table. That is sensible for an offset of 0 or one pointing into the header, but it is wrong for a file that really stores a shorter table.

Such a file is easy to produce. An 8-bit picture with 16 colours can store just 16 entries and leave the colours-used field at 0. ColourCount then gives 256, because it only has the depth to go by. A core header is worse off, since it has no colours-used field and a writer has no way to declare the short table. In both cases the pixel offset is the only field that says where the table stops.

Take a 16 x 16 picture at 8 bits with a 40-byte header, colours used 0 and 16 stored entries. The pixels start at 14 + 40 + 64 = 118 and the file is 374 bytes long, so the part after the file header has 360 bytes. Today ParseHeader computes a pixel position of 40 + 256 x 4 = 1064, finds it larger than 360 and returns nullopt, so ReadBitmapFile returns false before it even looks at offBits. With the change, the stored head is 104 bytes, the missing 960 table bytes become zeros, and the 256 pixel bytes follow at 1064, giving a block of 1320 bytes.

A larger picture passes the header test and goes wrong later. A 100 x 100 core-header file at 8 bits with 16 three-byte entries has its pixels at 14 + 12 + 48 = 74. Today contiguous is 14 + 780 = 794, so the offset of 74 is ignored and the body is copied as it stands, with the table running 720 bytes into the pixels. Parse then probably refuses the block, because too few bytes are left. Trailing bytes in the file, or run-length data whose size gets set from what is present, would probably let it through as a garbled picture. With the change the block is 780 + 10000 = 10780 bytes and the pixels begin where they should.

The first example shows that the offset test alone is not enough: the header has to be understood before anyone insists that the full table is present. I therefore keep the field validation in an internal ParseFields and make ParseHeader a thin layer that adds the presence test and fills bitsSize. Blocks in memory have no file header to correct them, so ParseHeader must go on refusing a table that runs past the input. The library calls it directly on blocks it already holds, and those calls get the same answers as now.

For the rebuilt block I considered writing the real count into the colours-used field instead of filling the table up. That would work for the 40-byte header and its longer forms, but a core header has nowhere to put it, and I would need two treatments. Zero-filling the table to the size the header implies works for every header size, leaves the header bytes alone, and gives a block that ParseHeader lays out without any special knowledge. An index beyond the stored entries comes out black.

I want to limit which offsets are believed. If the header declares a count, that count stays in charge, and an offset inside the declared table is ignored as before. An offset at or before the start of the table is ignored too, so 0 keeps its present meaning. An offset that would cut an entry in half looks more like a damaged field than a short table, so it also falls back to the full size. Above 8 bits with no declared count the table is empty, so no offset can lie inside it.

The remaining cases stay as they are. When the offset is not taken as a short table, the head equals bitsOffset, and a head that is longer than the body is refused, which is the same test ParseHeader makes today. The gap branch still needs an offset beyond the full table, so it and the new branch cannot both apply. An accepted short offset equals contiguous exactly, which is why it passes over the gap test and reaches the branch that fills the table.

One thing does change for files that load today: if the count is undeclared and the offset points at an entry boundary inside the table, the pixels now come from that offset. I think that is right, because the offset is an explicit statement and the full table is only a default. The comment about ignored offsets has to say this, and the remark at ColourCount about who applies the cap should name ParseFields.

Tests should pin the 374-byte example, checking that it loads, that the block has 1320 bytes and that its pixels show the stored colours. The core-header example deserves the same. Beside those, I would check that an offset of 0, one inside a declared table, and one that splits an entry still give the full-table reading, and that ParseHeader still refuses the 360 body bytes of the first example on their own.

@@ -113,7 +113,7 @@
 }  // namespace
 
 // A core header has no colours-used field, so clrUsed is ignored for it. A depth of 8 with clrUsed
-// 0 gives 256, with clrUsed 20 gives 20. The result is not capped here; ParseHeader does that
+// 0 gives 256, with clrUsed 20 gives 20. The result is not capped here; ParseFields does that
 // before calling.
 uint32_t ColourCount(uint32_t headerSize, uint16_t bitCount, uint32_t clrUsed) {
     if (headerSize != kCoreHeaderSize && clrUsed != 0) return clrUsed;
@@ -125,7 +125,11 @@
     }
 }
 
-std::optional<Layout> ParseHeader(const uint8_t* p, size_t n) {
+namespace {
+
+// Checks the header and works out the layout it implies, without asking whether the colour table
+// is present in full. bitsOffset may therefore lie past n, and bitsSize stays 0.
+std::optional<Layout> ParseFields(const uint8_t* p, size_t n) {
     // Four bytes are enough to read the header size, which decides how many more are needed.
     if (!p || n < 4) return std::nullopt;
     Layout l;
@@ -181,12 +185,32 @@
     }
     l.tableOffset = off;
     // An 8-bit block with a 40-byte header and a full table has its pixels at 40 + 256 x 4 = 1064.
-    uint64_t bitsOffset = uint64_t(off) + uint64_t(l.colourCount) * l.entrySize;
-    if (bitsOffset > n) return std::nullopt;
-    l.bitsOffset = size_t(bitsOffset);
+    // The colour count is at most 256 here, so this can't overflow.
+    l.bitsOffset = off + size_t(l.colourCount) * l.entrySize;
+    l.stride = size_t(Stride(l.bitCount, uint64_t(l.width)));
+    return l;
+}
+
+// The size of the header and colour table as a bitmap file stores them. A file may hold fewer
+// colours than its depth allows without declaring it: the colours-used field can be 0, and a core
+// header has none. Only the pixel offset then tells where the table ends. It is believed when it
+// leaves at least one entry and splits none; otherwise the table has the size the header implies.
+size_t StoredHeadSize(const uint8_t* body, const Layout& l, uint64_t offBits) {
+    const bool declared = l.headerSize != kCoreHeaderSize && U32(body + 32) != 0;
+    const uint64_t table = kFileHeaderSize + uint64_t(l.tableOffset);
+    const uint64_t tableEnd = kFileHeaderSize + uint64_t(l.bitsOffset);
+    if (declared || offBits <= table || offBits >= tableEnd) return l.bitsOffset;
+    if ((offBits - table) % l.entrySize != 0) return l.bitsOffset;
+    return size_t(offBits - kFileHeaderSize);
+}
+
+}  // namespace
+
+std::optional<Layout> ParseHeader(const uint8_t* p, size_t n) {
+    std::optional<Layout> l = ParseFields(p, n);
+    if (!l || l->bitsOffset > n) return std::nullopt;
     // Counts everything up to the end of the input, so it can exceed what the picture needs.
-    l.bitsSize = n - l.bitsOffset;
-    l.stride = size_t(Stride(l.bitCount, uint64_t(l.width)));
+    l->bitsSize = n - l->bitsOffset;
     return l;
 }
 
@@ -210,20 +234,30 @@
     if (!file || length < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
     const uint8_t* body = file + kFileHeaderSize;
     size_t bodySize = length - kFileHeaderSize;
-    // Only the header is parsed here, because the pixels may lie elsewhere and a run-length size
-    // may still need setting.
-    std::optional<Layout> l = ParseHeader(body, bodySize);
+    // Only the header fields are parsed here, because the table may be stored short, the pixels
+    // may lie elsewhere and a run-length size may still need setting.
+    std::optional<Layout> l = ParseFields(body, bodySize);
     if (!l) return false;
     uint64_t offBits = U32(file + 10);
-    uint64_t contiguous = kFileHeaderSize + uint64_t(l->bitsOffset);
+    const size_t head = StoredHeadSize(body, *l, offBits);
+    if (head > bodySize) return false;
+    uint64_t contiguous = kFileHeaderSize + uint64_t(head);
     try {
-        // An offset that points into the header or table, or past the end of the file, is ignored
-        // and the pixels are taken to follow the table directly.
+        // Apart from the end of a short table, an offset that points into the header or table, or
+        // past the end of the file, is ignored and the pixels are taken to follow the table
+        // directly.
         if (offBits > contiguous && offBits <= length) {
             // A gap between the colour table and the pixels.
             block.reserve(l->bitsOffset + size_t(length - offBits));
             block.assign(body, body + l->bitsOffset);
             block.insert(block.end(), file + offBits, file + length);
+        } else if (head < l->bitsOffset) {
+            // A short colour table: the missing entries become black, so that the block has the
+            // layout its header implies.
+            block.reserve(l->bitsOffset + (bodySize - head));
+            block.assign(body, body + head);
+            block.resize(l->bitsOffset, 0);
+            block.insert(block.end(), body + head, body + bodySize);
         } else {
             block.assign(body, body + bodySize);
         }
